A subclass that calls UnsubclassWindow from inside its own message handler, and then hands the current message on with DefWindowProc, gets 0 back. The subclasses below it and the window's own handler miss that message. One-shot subclasses that take themselves off at the message they were waiting for therefore swallow it.

Let a handler detach its subclass and still pass the message it is handling to whatever was below, with the real result returned. This should also hold if the next subclass down is detached before the message is passed on. If the window is destroyed in the meantime, the answer stays 0.

DefWindowProc decides where a message goes from two fields of the subclass, m_hWnd and m_previous. UnsubclassWindow sets both to null. Once a handler has detached its own subclass, DefWindowProc meets its first check, finds m_hWnd null and returns 0. The message was already on its way down the chain, and it stops there without anyone below having seen it.

Detaching at a particular message is a natural thing for a subclass to do, because a subclass may be interested in one event only. Handlers in the program, such as those in EditSpeak and ListBoxSpeak, pass on what they do not keep through this->DefWindowProc, so detaching and then passing on is the order people will write. Passing on first and detaching afterwards works today, but it is no use to a handler that wants to be gone before the window reacts.

Take a window with one subclass on it, and a message that the window's own handler answers with 1. The subclass handler calls UnsubclassWindow and returns DefWindowProc with the same arguments. Under the present lines m_hWnd is null by then, so SendMessage yields 0 and the window's handler does not run. Under the new lines DefWindowProc finds that this subclass is still handling a message for that window with nothing below it, calls the window's WindowProc, and SendMessage yields 1.

The simplest idea is to leave m_hWnd and m_previous in place after detaching. That does not hold up: m_hWnd is documented as null when not attached, SubclassWindow refuses a subclass whose m_hWnd is set, and a leftover m_previous could outlive the subclass it points to. The knowledge belongs to the message being handled and not to the subclass, so it should last as long as the handler call does. I keep it in a small Handling record on the stack, linked from the innermost call outwards through g_handling. Its destructor unlinks it, so it also goes away if a handler throws.

A record is needed wherever a subclass's WindowProc is entered through the chain. There are two such places: Dispatch, which calls the top subclass, and DefWindowProc, which calls the next one down. A call to the window's own handler needs no record, because there is nothing further to pass to. The records can live in the anonymous namespace, as g_focus does, so the class declarations stay as they are.

UnsubclassWindow then has two things to note. For records in which this subclass is the handler, it marks them detached and stores m_previous as the next stop. For records that were detached earlier and have this subclass as their next stop, it moves that stop down to m_previous. Suppose A sits above B, and A's handler detaches itself, then B, and then passes the message on. The next stop is first B and then null, so the message reaches the window's own handler and does not enter B, which is no longer attached.

Nested sends need care as well. If A is handling one message and sends another to the same window, A can have two records at once. Should the inner handler detach A, both records are marked, so the inner message and later the outer one can each still be passed on. The lookup in DefWindowProc takes the innermost record for the subclass, which is the call that is running. The detached flag keeps a first detachment from being overwritten if the subclass attaches to the same window again and detaches a second time within one handler.

Destroy is the case where passing on must not happen. It detaches the subclasses directly, without UnsubclassWindow, so a recorded next stop could otherwise go stale. After WM_DESTROY has been dispatched, I clear the window in the records that belong to it, and DefWindowProc then returns 0, as it does now for a subclass that Destroy has detached. Since the clearing comes after that dispatch, a handler of WM_DESTROY itself can detach and still pass WM_DESTROY on. The IsWindow check in DefWindowProc also covers a window that has gone altogether.

Attached subclasses keep their present route: when m_hWnd is set, DefWindowProc still uses m_hWnd and m_previous. This includes a handler that detaches and attaches again before it passes the message on, which goes by the new attachment, as it does today. A detached subclass that calls DefWindowProc outside any handler has no record and still gets 0.

Tests should pin the single-subclass case with a non-zero result, and a stack of two where the upper one detaches itself and the lower one sees the message exactly once. They should also cover the case where both are detached before the message is passed on, a nested send in which the inner handler detaches, and a handler that detaches, destroys the window and then gets 0. A second message after the detachment should reach the window without entering the detached subclass.

@@ -20,6 +20,27 @@
 }
 
 HWND g_focus = nullptr;
+
+struct Handling;
+Handling* g_handling = nullptr;  // the innermost call, null outside any handler
+
+// One call of a subclass's handler, on the stack while it runs. It remembers where the message
+// goes next when the subclass is detached before passing it on.
+struct Handling {
+  Handling(const Subclass* handler, HWND target)
+      : subclass(handler), window(target), outer(g_handling) {
+    g_handling = this;
+  }
+  ~Handling() { g_handling = outer; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  const Subclass* subclass;
+  HWND window;               // null once the window is destroyed
+  Subclass* next = nullptr;  // once detached: the subclass below, null for the window itself
+  bool detached = false;
+  Handling* outer;
+};
 
 // Copies text into a caller's buffer of `capacity` characters, terminator
 // included, as WM_GETTEXT and LB_GETTEXT do; the number copied.
@@ -54,6 +75,10 @@
   if (m_destroyed) return;
   m_destroyed = true;
   Dispatch(WM_DESTROY, 0, 0);
+  // Handlers still running for this window have nothing left to pass their message to.
+  for (Handling* call = g_handling; call != nullptr; call = call->outer) {
+    if (call->window == this) call->window = nullptr;
+  }
   // Each detached subclass loses its links, so its later UnsubclassWindow or destructor leaves the
   // window alone.
   while (m_top != nullptr) {
@@ -65,8 +90,9 @@
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_top != nullptr) return m_top->WindowProc(message, wParam, lParam);
-  return WindowProc(message, wParam, lParam);
+  if (m_top == nullptr) return WindowProc(message, wParam, lParam);
+  Handling handling(m_top, this);
+  return m_top->WindowProc(message, wParam, lParam);
 }
 
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,16 +128,36 @@
   Subclass** link = &window->m_top;
   while (*link != nullptr && *link != this) link = &(*link)->m_previous;
   if (*link == this) *link = m_previous;
+  // Messages being handled now can still be passed on, to what was below this subclass.
+  for (Handling* call = g_handling; call != nullptr; call = call->outer) {
+    if (call->window != window) continue;
+    if (call->subclass == this && !call->detached) {
+      call->detached = true;
+      call->next = m_previous;
+    } else if (call->detached && call->next == this) {
+      call->next = m_previous;
+    }
+  }
   m_previous = nullptr;
   m_hWnd = nullptr;
   return window;
 }
 
 LRESULT Subclass::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_hWnd == nullptr) return 0;
+  HWND window = m_hWnd;
+  Subclass* next = m_previous;
+  if (window == nullptr) {
+    // Detached: only a handler that is still running has a message to pass on.
+    const Handling* call = g_handling;
+    while (call != nullptr && call->subclass != this) call = call->outer;
+    if (call == nullptr || !IsWindow(call->window)) return 0;
+    window = call->window;
+    next = call->next;
+  }
   // Passes to the next subclass down, or to the window's own handler when this one is last.
-  if (m_previous != nullptr) return m_previous->WindowProc(message, wParam, lParam);
-  return m_hWnd->WindowProc(message, wParam, lParam);
+  if (next == nullptr) return window->WindowProc(message, wParam, lParam);
+  Handling handling(next, window);
+  return next->WindowProc(message, wParam, lParam);
 }
 
 bool IsWindow(HWND window) {
